An animation file can give a transition an empty "trigger" or "bool", or declare a parameter with an empty name, without being told. The condition is silently dropped, so the transition may fire too early. Such empty names should be refused with an error saying where they are.

In a transition, `tr.trigger` and `tr.boolName` are read with an empty string as the fallback, and the checks that look them up with `c.parameter` run only if the text is not empty. An absent key and a key with the value "" therefore end up the same, and a blank condition is treated as one the author never wrote. The parameter loop has a related gap: it stores whatever `p.string("name")` returns, so a parameter named "" is accepted even though no transition can refer to it.

Take a transition from "Zoom" to "Idle" with "trigger": "" and "atEnd": true. Today the trigger check is skipped and these lines raise no complaint, so the transition probably fires at the end of "Zoom" without waiting for any trigger. With the change, it fails at `transitions[0].trigger` with "expected the name of a trigger". A transition with "bool": "" and "value": true is already refused, but with the misleading message that "value" belongs with "bool", although "bool" is there. It now fails at `transitions[0].bool` instead.

I decide on the presence of the key, using `t.has`, because that is what separates "no condition" from "a blank one". An absent key still gives an empty string in `AnimTransition`, which is also that struct's default, so the animator's view of valid controllers does not change. Simply letting "" reach the lookup would also fail, but the message would quote an empty name, so I prefer a separate complaint that carries the path of the key. Refusing the nameless parameter at its declaration reports that mistake where it is made, even when no transition mentions it.

A file that has loaded with a blank name until now gets an error and no controller, so the shipped animations still have to be checked for one. Tests should pin down the blank trigger beside "atEnd", the blank bool with and without "value", and the nameless parameter. They should also confirm that a transition without "trigger" or "bool" keys still loads when "atEnd" is true, and that "value" without "bool" keeps its present message.

@@ -234,6 +234,9 @@
         p.onlyKeys({"name", "type", "default"});
         AnimParam param;
         param.name = p.string("name");
+        // In a transition an empty trigger or boolName stands for "no such condition", so a parameter
+        // with an empty name could never be used.
+        if (param.name.empty()) p.fail("a parameter needs a name");
         const std::string type = p.string("type");
         if (type == "trigger") param.type = ParamType::Trigger;
         else if (type == "bool") param.type = ParamType::Bool;
@@ -294,13 +297,18 @@
         if (from != "any" && tr.from < 0) t.fail("no state \"" + from + "\" to leave");
         tr.to = stateIndex(c, to);
         if (tr.to < 0) t.fail("no state \"" + to + "\" to enter");
+        // An absent "trigger" or "bool" leaves an empty name, which means that the condition is not
+        // used. The checks go by the key and not by the text, so that a name left blank in the file
+        // is reported instead of dropping its condition.
         tr.trigger = t.string("trigger", "");
-        if (!tr.trigger.empty()) {
+        if (t.has("trigger")) {
+            if (tr.trigger.empty()) Reader(transitions[i], t.at("trigger")).fail("expected the name of a trigger");
             const AnimParam* p = c.parameter(tr.trigger);
             if (!p || p->type != ParamType::Trigger) t.fail("\"" + tr.trigger + "\" is not a declared trigger");
         }
         tr.boolName = t.string("bool", "");
-        if (!tr.boolName.empty()) {
+        if (t.has("bool")) {
+            if (tr.boolName.empty()) Reader(transitions[i], t.at("bool")).fail("expected the name of a bool parameter");
             const AnimParam* p = c.parameter(tr.boolName);
             if (!p || p->type != ParamType::Bool) t.fail("\"" + tr.boolName + "\" is not a declared bool");
         } else if (t.has("value")) {
